The GridCell getter test cannot tell a cell that holds zero from a cell that holds no number. It checks whether Get succeeds but ignores what Get leaves in the caller's variable, never calls the double form directly, and checks NaN only through an integer reading of 0. Make the test catch a wrong or missing output value, including for zero readings and NaN, so that such a regression cannot pass.

The loop sets `i` to -7, calls `Get(i)` and compares the returned bool with `c.number`, but then never looks at `i`. The existing comment admits this. The remaining checks go through `GetInteger` and `GetDouble`, and in `GridCell` both are thin wrappers that start from zero, call `Get` and return zero when it fails. Zero is therefore ambiguous: it can be a real value or the fallback. The overload taking a double is never called directly, so its bool result is checked only through `GetDouble`.

Take a Boolean false. If `Get` returned true but forgot to write its output, `i` would stay at -7 and `GetInteger` would still give 0 from its own starting value, so the present style of check would pass. With the new lines, `i` must be 0, and -7 fails. The "text" row shows the opposite mistake. If `Get` returned false after writing a stray 120, the present lines would accept it, because `GetInteger` discards that output and gives 0. The new lines require `i` to be -7 still, which is what `GridCell` does today, since it returns false before any assignment.

I keep the sentinel and actually compare against it, for both the int32_t and the double overload. The expected value depends on `c.number`: the table's value on success, the sentinel on refusal. This needs no extra column in the table. Dropping the sentinel and relying on `GetInteger` and `GetDouble` would be shorter, but those are the calls that hide the difference. The sentinel must not equal an expected reading, and -7 does not occur as one among the rows here. I name it so that its role is clear.

The table also needs rows whose correct reading is zero, because that is where the wrappers are blind. I add a plain zero, the number -0.5, and a Boolean false. The -0.5 row is useful because its two readings differ: truncation toward zero gives 0 for the integer, while the double must stay -0.5. The new rows sit beside the related numeric and Boolean rows, and the loop handles them without special cases.

NaN has the same flaw outside the loop. `GridCell::Number(nan).GetInteger()` gives 0 whether NaN is converted to 0 or refused as if the cell were empty. The new lines require `Get` to succeed for both output types, with 0 in the integer and NaN in the double. NaN cannot be compared with `EXPECT_EQ`, so I use `std::isnan`, and I check `GetDouble` the same way. The existing `GetInteger` check stays. `GridCell` already behaves as these checks expect, so the fault is in the test alone and no getter has to change.

@@ -135,6 +135,10 @@
       {"negative", GridCell::Number(-3.9), Grid::CellDouble, nullptr, true, -3, -3.9},
       {"huge", GridCell::Number(1e300), Grid::CellDouble, nullptr, true, std::numeric_limits<int32_t>::max(), 1e300},
       {"tiny", GridCell::Number(-1e300), Grid::CellDouble, nullptr, true, std::numeric_limits<int32_t>::min(), -1e300},
+      // These read as 0 like a cell without a number does, but Get must succeed for them.
+      {"zero", GridCell::Number(0.0), Grid::CellDouble, nullptr, true, 0, 0},
+      {"fraction", GridCell::Number(-0.5), Grid::CellDouble, nullptr, true, 0, -0.5},
+      {"false", GridCell::Boolean(false), Grid::CellInteger, nullptr, true, 0, 0},
       {"true", GridCell::Boolean(true), Grid::CellInteger, nullptr, true, 1, 1},
       {"text", GridCell::Text("120"), Grid::CellString, "120", false, 0, 0},
       {"formula number", GridCell::FormulaNumber(7.5), Grid::CellFormula, "", true, 7, 7.5},
@@ -147,16 +151,30 @@
     EXPECT_EQ(c.cell.Type(), c.type);
     if (c.text) EXPECT_STREQ(c.cell.GetString(), c.text);
     else EXPECT_EQ(c.cell.GetString(), nullptr);
-    // Only Get's boolean result is checked, not what it leaves in i.
-    int32_t i = -7;
+    // Get writes the reading when it succeeds and leaves the variable alone when it does not.
+    // GetInteger and GetDouble give 0 for a refusal, so only Get tells that from a real 0.
+    const int32_t untouched = -7;  // no case reads as this
+    int32_t i = untouched;
     EXPECT_EQ(c.cell.Get(i), c.number);
+    EXPECT_EQ(i, c.number ? c.integer : untouched);
+    double d = untouched;
+    EXPECT_EQ(c.cell.Get(d), c.number);
+    EXPECT_EQ(d, c.number ? c.real : untouched);
     EXPECT_EQ(c.cell.GetInteger(), c.integer);
     // Exact equality: GetDouble must return the stored value unchanged.
     EXPECT_EQ(c.cell.GetDouble(), c.real);
   }
-  // NaN is checked on its own because NaN never compares equal in the real column; its integer
-  // reading is 0.
-  EXPECT_EQ(GridCell::Number(nan).GetInteger(), 0);
+  // NaN is checked on its own because NaN never compares equal in the real column. It is still a
+  // number: both forms of Get succeed, and its integer reading is 0.
+  const GridCell nanCell = GridCell::Number(nan);
+  int32_t nanInteger = -7;
+  EXPECT_TRUE(nanCell.Get(nanInteger));
+  EXPECT_EQ(nanInteger, 0);
+  double nanReal = -7;
+  EXPECT_TRUE(nanCell.Get(nanReal));
+  EXPECT_TRUE(std::isnan(nanReal));
+  EXPECT_EQ(nanCell.GetInteger(), 0);
+  EXPECT_TRUE(std::isnan(nanCell.GetDouble()));
 }
 
 }  // namespace
